The lock file tests never have two processes deal with each other through the lock file. The stand-in for a running service only sleeps, and the test itself writes the id that the check then reads. A mismatch between what one instance writes and what another accepts could go unnoticed. Please cover whole starts, meaning the check followed by the claim: against a live instance, after one was killed, after short-lived ones, from another process while this one holds the lock, and twice in one process. The existing text cases should also show who owns the file after a further start.

The lock file exists so that one process can tell another that it is running. The tests exercise each half of that exchange, but not the exchange itself. A `Child` built without a program forks this binary, calls `pause()` and waits to be killed. It contributes a live process id and nothing else, and it never touches the lock file.

The parameterised test shows the consequence. It writes the text from `GetParam().m_text` through a `std::ofstream`, and then asks `isAlreadyRunning()`. So the text that the check accepts is the test's idea of the format, not something that another process has produced with `createLockFile()`. If the writer and the reader ever drifted apart together with a careless update of their separate expectations, two services could run side by side while every test still passed.

A concrete case makes this clear. Say the test process has id 4100 and the forked child has id 4242. Today the child with id 4242 only sleeps, the test writes "4242" itself, and `isAlreadyRunning()` returns true. With the new tests, process 4242 runs the check and writes the file on its own. Process 4100 waits until the file reads "4242", then tries to start and has to be turned away, with the file still reading "4242" afterwards.

The header states the contract that I rely on: the file holds the decimal process id of the running instance, `isAlreadyRunning()` is true when it names another running trelm_service, and a stale file is removed. Every new expectation is a combination of those statements. I do not want to pin anything that only a particular implementation would give.

First I need a name for one complete start. `startInstance()` asks `isAlreadyRunning()`, returns false if the answer is yes, and otherwise calls `createLockFile()` and returns true. The real service probably does the same two steps in its startup code, with more around them, but I have not checked that code. The tests need only the order of the two calls, so a small helper in the test is enough.

Next, the child has to be able to do something before it sleeps. I add a second `Child` constructor that takes a `std::function<void()>`, and let both forking paths share `forkAndCall()`. The constructor without a program passes an empty lambda, so a plain `Child` still forks and pauses as it does now. A string literal such as a program path still selects the `const char*` constructor, because a `std::function<void()>` cannot be built from something that is not callable.

A child that claims the lock does so at its own pace, so the test must not look too early. `waitForLockOf()` uses `dravik_test::eventually` to poll until the file holds the expected id. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasted time on an idle one. I compare the content and not just the existence of the file, so a half-finished claim cannot satisfy the wait.

Some scenarios need the answer of a start made elsewhere, and a sleeping `Child` cannot return one. `startInProcess()` therefore forks, runs `startInstance()`, and passes the answer back as the exit code: 1 for a start that went ahead and 0 for one that was turned away. It returns -1 when the fork fails or the process does not exit normally, so a crash cannot pass for either answer. Gtest assertions stay out of the forked process, because a failure recorded there would be lost with it.

`dravik_test::runCaseInChild` is an alternative for that job, since it runs a gtest case in a new process. It would need extra cases that make sense only when launched by another case, and they would also run on their own in a normal pass. A plain fork keeps each scenario in one place, and it inherits the environment, so both processes resolve the same lock path.

With a live first instance, I let this process try, then a separate process, then this process again. The repetition matters because `isAlreadyRunning()` may remove files. A bug that deleted a live instance's file would let the first attempt fail correctly and the next one through. The final check that the file still names the first child covers the same danger from the other side.

The opposite direction needs its own test. When this process holds the lock, a start in another process must return 0 and leave this process's id in the file. Starting twice within one process is the complement: the file then names the caller itself, which is not another instance, so the second start must succeed and the file must still read the caller's id. With id 4100, that means "4100" after both calls.

For takeover I look at two ways an instance can end. A killed child gets no chance to clean up, so the test first confirms that its id is still in the file and then expects the next start to claim it. For short-lived instances, `startInProcess()` runs three times in a row and has to return 1 each time, because every predecessor is dead and already reaped when the next one looks. The leftover of the last one must not stop this process either.

The parameterised test gains the same follow-up question. After the existing checks, a further start must succeed exactly when the case says that nothing is running, and the file must then name the right owner. For `RunningService` that is the child's id, as before the start. For a case whose text is stale, the file is gone after the first check, and the start leaves this process's id there. The test then unlinks the file, so the next case writes a fresh one and does not depend on the permissions that `createLockFile()` chooses.

I leave out two processes starting at the same instant. The check and the claim are separate calls, and the header makes no promise about starts that overlap between them, so any expectation there would be a guess and a likely source of flaky runs. In each new scenario, the first claim is finished before the next start begins. The remaining assumption is that a dead child's id is not reused straight away by another service of this name, which is very unlikely within a single test.

@@ -28,6 +28,22 @@
   return l_text.str();
 }
 
+// One whole start, the check and then the claim: true when it went ahead, false when another
+// instance turned it away.
+bool startInstance() {
+  if (isAlreadyRunning()) {
+    return false;
+  }
+  createLockFile();
+  return true;
+}
+
+// Waits until the lock file holds the id of process i_pid; false when it never does.
+bool waitForLockOf(pid_t i_pid) {
+  return dravik_test::eventually(
+      [i_pid] { return readFile(getLockFilePath()) == std::to_string(i_pid); });
+}
+
 bool exists(const std::string& i_path) {
   struct stat l_stat;
   return lstat(i_path.c_str(), &l_stat) == 0;
@@ -36,14 +52,12 @@
 // A child process that lives until the test kills it.
 class Child {
  public:
+  // A fork of this test binary that calls i_start and then lives on.
+  explicit Child(const std::function<void()>& i_start) { forkAndCall(i_start); }
   // With a program, that program runs; without, a fork of this test binary.
   explicit Child(const char* i_program = nullptr) {
     if (i_program == nullptr) {
-      m_pid = fork();
-      if (m_pid == 0) {
-        pause();
-        _exit(0);
-      }
+      forkAndCall([] {});
       return;
     }
     const char* const l_argv[] = {i_program, "30", nullptr};
@@ -60,8 +74,31 @@
   pid_t pid() const { return m_pid; }
 
  private:
+  void forkAndCall(const std::function<void()>& i_start) {
+    m_pid = fork();
+    if (m_pid == 0) {
+      i_start();
+      pause();
+      _exit(0);
+    }
+  }
+
   pid_t m_pid = -1;
 };
+
+// One start in a process of its own, which is gone when this returns: 1 when the start went
+// ahead, 0 when it was turned away, -1 when the process did not exit normally.
+int startInProcess() {
+  const pid_t l_pid = fork();
+  if (l_pid == 0) {
+    _exit(startInstance() ? 1 : 0);
+  }
+  int l_status = 0;
+  if (l_pid < 0 || waitpid(l_pid, &l_status, 0) != l_pid || !WIFEXITED(l_status)) {
+    return -1;
+  }
+  return WEXITSTATUS(l_status);
+}
 
 TEST(LockFile, LivesInTheTemporaryFolder) {
   EXPECT_EQ(getLockFilePath(), std::string(getenv("TMP")) + "/.dravik-trelm_drvk.lock");
@@ -108,6 +145,11 @@
   EXPECT_EQ(isAlreadyRunning(), GetParam().m_running);
   // A live instance keeps its file; a stale one is removed.
   EXPECT_EQ(exists(getLockFilePath()), GetParam().m_running);
+  // A further start goes ahead only when nothing runs; the file names whoever holds the lock.
+  EXPECT_EQ(startInstance(), !GetParam().m_running);
+  const pid_t l_owner = GetParam().m_running ? l_service.pid() : getpid();
+  EXPECT_EQ(readFile(getLockFilePath()), std::to_string(l_owner));
+  unlink(getLockFilePath().c_str());  // the next case writes a file of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LockFileCase, testing::ValuesIn(kCases),
@@ -124,6 +166,41 @@
   EXPECT_FALSE(exists(getLockFilePath()));
 }
 
+TEST(LockFile, RunningInstanceTurnsLaterStartsAway) {
+  unlink(getLockFilePath().c_str());
+  Child l_first([] { startInstance(); });
+  ASSERT_GT(l_first.pid(), 0);
+  ASSERT_TRUE(waitForLockOf(l_first.pid()));
+  EXPECT_FALSE(startInstance());
+  EXPECT_EQ(startInProcess(), 0);
+  // The refused starts left the file in place, so one more is refused as well.
+  EXPECT_FALSE(startInstance());
+  EXPECT_EQ(readFile(getLockFilePath()), std::to_string(l_first.pid()));
+}
+
+TEST(LockFile, KilledInstanceGivesWayToTheNextStart) {
+  unlink(getLockFilePath().c_str());
+  Child l_first([] { startInstance(); });
+  const pid_t l_pid = l_first.pid();
+  ASSERT_GT(l_pid, 0);
+  ASSERT_TRUE(waitForLockOf(l_pid));
+  l_first.end();
+  // Killed, it had no chance to remove its file.
+  ASSERT_EQ(readFile(getLockFilePath()), std::to_string(l_pid));
+  EXPECT_TRUE(startInstance());
+  EXPECT_EQ(readFile(getLockFilePath()), std::to_string(getpid()));
+}
+
+TEST(LockFile, ShortLivedInstancesFollowOneAnother) {
+  unlink(getLockFilePath().c_str());
+  for (int l_run = 0; l_run < 3; ++l_run) {
+    EXPECT_EQ(startInProcess(), 1) << "run " << l_run;
+    EXPECT_TRUE(exists(getLockFilePath())) << "run " << l_run;
+  }
+  EXPECT_TRUE(startInstance());
+  EXPECT_EQ(readFile(getLockFilePath()), std::to_string(getpid()));
+}
+
 TEST(LockFile, PlantedLinkIsNeitherFollowedNorWrittenThrough) {
   const std::string l_target = dravik_test::processDir() + "/victim";
   std::ofstream(l_target) << "keep";
@@ -148,6 +225,20 @@
   EXPECT_FALSE(isAlreadyRunning());
   alarm(0);
   createLockFile();
+  EXPECT_EQ(readFile(getLockFilePath()), std::to_string(getpid()));
+}
+
+TEST(LockFile, ThisInstanceKeepsAnotherProcessOut) {
+  unlink(getLockFilePath().c_str());
+  ASSERT_TRUE(startInstance());
+  EXPECT_EQ(startInProcess(), 0);
+  EXPECT_EQ(readFile(getLockFilePath()), std::to_string(getpid()));
+}
+
+TEST(LockFile, OwnFileDoesNotStopASecondStart) {
+  unlink(getLockFilePath().c_str());
+  ASSERT_TRUE(startInstance());
+  EXPECT_TRUE(startInstance());
   EXPECT_EQ(readFile(getLockFilePath()), std::to_string(getpid()));
 }
 
